When the clock reads a moment before 1970, the TOTP component gets its time steps wrong. ValidityTime can report more seconds than a whole step holds, and the password stays the same for almost two steps around the Unix epoch. A machine whose clock was reset and then shifted by a time zone can be in this state. Steps before the epoch should have the same length as later ones, and ValidityTime should count down to the real end of the step. Passwords for times before 1970 may change because of this; results from 1970 onward must stay the same.

PasswordAt gets its counter from unixSeconds / FTimeStep, and ValidityTime gets the rest of the step from the % operator. Both are right as long as the Unix time is zero or positive. For a negative time, C++ division rounds toward zero and the remainder is zero or negative. Neither operation then describes a step that starts at a multiple of FTimeStep and runs forward from there.

With a step of 30, seconds -29 to 29 all divide to 0, so the counter keeps one value for 59 seconds instead of 30. ValidityTime has a separate fault. The expression step - now % step subtracts a negative remainder, so its result is larger than the step. The same happens in step - created % step, which decides whether the step has ended, so the method also notices the end too late.

Take a password created at second -40 with a step of 30. The remainder is -10, so ValidityTime returns 40 at that moment, and the counter is -1 before the cast. At second -29 the counter has moved to 0, so the password of the current step is a different one. ValidityTime still compares 11 elapsed seconds with 40 and returns 59. With steps rounded down, second -40 belongs to step -2, which covers -60 to -31. ValidityTime then returns 10, and from second -30 onward it returns 0.

The cause is the rounding, so I want the step arithmetic in one place that both methods use. StepNumber divides and subtracts one when the remainder is negative, which is rounding down. SecondsLeftInStep takes the same remainder: a negative one is already the distance to the next multiple with its sign reversed, and otherwise the answer is the step minus the remainder. ValidityTime can then ask directly whether now and created have the same step number, instead of deriving the end of the step from elapsed seconds. That ties it to the same number that PasswordAt turns into the counter, so the two methods cannot disagree about where a step ends.

I considered raising an error for a clock before 1970, or treating such a time as zero. An error would make CreatePassword and ValidatePassword fail where they give an answer today, and the form that shows ValidityTime in a label would have to deal with that. Treating the time as zero would freeze the password until the clock passes the epoch. Correcting the rounding in ValidityTime alone is not enough either, because the counter would still have its long step around zero. Rounding down is also the usual reading of the RFC 6238 step formula.

For times of zero and above, the remainder is never negative, so StepNumber is the plain quotient and SecondsLeftInStep is the same subtraction as before. At second 65 with a step of 30, the counter is 2 and 25 seconds remain, both now and afterwards. The check now < created stays, so a clock set back within the same step still gives 0. A negative step number is still cast to std::uint64_t, and that conversion is well defined. What changes is which seconds share a counter: second -10 moves from counter 0 to step -1, so its password differs from today's.

The helpers divide by the step, so they rely on it being at least 1. SetTimeStep raises EakTOTP for anything lower, and the default is 30, so they need no check of their own. The seconds come from akUnixSeconds, which drops the fraction. How it rounds a fraction of a second before the epoch still has to be checked, but that could only shift a boundary by less than a second.

I make the helpers constexpr so that a few static_asserts can fix the values at the boundaries: seconds -31, -30, -1 and 0 for the step number, and -30 and -1 for the seconds left. A component test should set the clock to -40, create a password, and expect ValidityTime to be 10, then 1 at second -31 and 0 at second -30. It should also check that ValidatePassword accepts that password at -31, and that a creation at second 65 still reports 25 seconds.

@@ -4,6 +4,7 @@
 #include "authkit/akEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,29 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
 }
+
+// The number of the step that holds unixSeconds; step 0 begins at the Unix epoch. A clock before
+// 1970 reads negative, and there "/" rounds toward zero: rounding down instead keeps every step
+// the same length.
+constexpr std::int64_t StepNumber(std::int64_t unixSeconds, std::int64_t step) {
+    const std::int64_t quotient = unixSeconds / step;
+    return unixSeconds % step < 0 ? quotient - 1 : quotient;
+}
+
+// The seconds from unixSeconds to the end of its step: the whole step at its first second, 1 at
+// its last. Before the epoch the remainder is negative and counts back from that end.
+constexpr std::int64_t SecondsLeftInStep(std::int64_t unixSeconds, std::int64_t step) {
+    const std::int64_t remainder = unixSeconds % step;
+    return remainder < 0 ? -remainder : step - remainder;
+}
+
+// The boundaries around the epoch, where the rounding matters.
+static_assert(StepNumber(-31, 30) == -2);
+static_assert(StepNumber(-30, 30) == -1);
+static_assert(StepNumber(-1, 30) == -1);
+static_assert(StepNumber(0, 30) == 0);
+static_assert(SecondsLeftInStep(-30, 30) == 30);
+static_assert(SecondsLeftInStep(-1, 30) == 1);
 
 } // namespace
 
@@ -61,10 +85,10 @@
         return 0;
     const std::int64_t created = *FCreatedAt;
     const std::int64_t now = akUnixSeconds();
-    const std::int64_t step = FTimeStep;
-    if (now < created || now - created >= step - created % step)
+    // The password lasts as long as the clock stays in the step that it was created in.
+    if (now < created || StepNumber(now, FTimeStep) != StepNumber(created, FTimeStep))
         return 0;
-    return static_cast<int>(step - now % step);
+    return static_cast<int>(SecondsLeftInStep(now, FTimeStep));
 }
 
 bool TakTOTP::ValidatePassword() {
@@ -75,7 +99,8 @@
 }
 
 String TakTOTP::PasswordAt(std::int64_t unixSeconds) const {
-    // Steps are counted from the Unix epoch (T0 = 0), the fraction of a step dropped.
-    const auto counter = static_cast<std::uint64_t>(unixSeconds / FTimeStep);
+    // Steps are counted from the Unix epoch (T0 = 0), a started step rounded down to its number.
+    // The number of a step before the epoch is negative and wraps around in the counter.
+    const auto counter = static_cast<std::uint64_t>(StepNumber(unixSeconds, FTimeStep));
     return Str(akEnginePassword(akBase32Decode(Utf8Encode(FSecret)), counter));
 }
